The tests check the printed status line and the packed reply separately, so an input code altered by packing could go unnoticed. Check that the status line reads the same from an unpacked reply as from the original codes, for valid and invalid codes on both channels.

The opening comment describes two separate checks on what goes back to the caller: a line built from two channel codes and the link state, and a packed number that must unpack to the same reply or to nothing. Neither description connects the two. When a command is handed to a running copy, the answer comes back as one 32-bit number, and the status line is probably printed from the unpacked fields. A code changed on the way would then give the user a wrong line.

Comparing the two lines suits this better than comparing replies. A code the program does not make itself is packed as 0, so the unpacked reply can rightly differ from the one packed. The printed line should still match, because both the original code and 0 show as `invalid`. I therefore compute `StatusLine` from the original codes first and compare it with the line from the unpacked reply, with no second table of expected texts.

The codes to cover are 1 to 4 and 11 to 14, plus -3, 0, 5, 10 and 15 as values outside those ranges. Pairing each code with each other one also exposes swapped channels. I use `ExitCode::Done` when connected and `ExitCode::NotConnected` otherwise, so the exit code agrees with the link state. The unpacked value is optional, so the test has to assert that it is present before reading its fields.

With codes 3 and 12 and a connected switch, both lines should read `A=3 B=off:2 switch=connected`; if packing lost the 12, the second would show `B=invalid` and the comparison would fail. With 5 and -3, both should read `A=invalid B=invalid switch=connected`, although the codes themselves become 0. The opening comment counts the tests that deal with the caller's answer, so it has to say three and mention the new comparison. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * and its packed reply are turned into text or a number and back. ParseCommandLine sorts the
  * arguments into no command, a command or a bad one, and a table walks through all three outcomes.
  * Its result is then fed to CommandText and parsed again, which must give an equal command. The
- * last two tests cover what goes back to the caller: a printed line built from two channel codes
- * and the link state, and a packed number that must unpack to the same reply or to nothing.
+ * last three tests cover what goes back to the caller: a printed line built from two channel codes
+ * and the link state, a packed number that must unpack to the same reply or to nothing, and the
+ * same line printed from the codes before and after packing.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,22 @@
   EXPECT_EQ(UnpackReply(PackReply({ExitCode::Done, 1, 1, true}) | 0x7F00u), std::nullopt);
 }
 
+TEST(CommandLine, StatusLineIsTheSameFromTheUnpackedReply) {
+  // 1 to 4 and 11 to 14 are codes of the program; the others print as `invalid` on both sides,
+  // though they travel as 0.
+  const std::int32_t codes[] = {-3, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+  for (const std::int32_t codeA : codes) {
+    for (const std::int32_t codeB : codes) {
+      for (const bool connected : {true, false}) {
+        const std::string line = StatusLine(codeA, codeB, connected);
+        const ExitCode exit = connected ? ExitCode::Done : ExitCode::NotConnected;
+        const auto reply = UnpackReply(PackReply({exit, codeA, codeB, connected}));
+        ASSERT_TRUE(reply.has_value()) << line;
+        EXPECT_EQ(StatusLine(reply->codeA, reply->codeB, reply->connected), line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvix::testing
